The IPsec benchmark shows how the cost grows with the number of tunnels, but every tunnel in it has the same 4 x 4 subnets. A tunnel gets one sub-connection for each pair of a local and a remote subnet, so a builder that slows down as one tunnel gains subnets would go unnoticed. Please also measure tunnels with 32 x 32 subnets: their text and files against parsing their JSON, and against the same number of pairs in 4 x 4 tunnels. The benchmark should stop if the wide tunnels' pairs are not really built. Existing result lines keep their wording, limits and order.

The benchmark fixes the shape of a tunnel in one constant, `subnetCount`, which is 4. `subnets` loops up to it, and `tunnelRecord` calls `subnets` once for the local side and once for the remote side. Every record therefore has 4 x 4 = 16 pairs, whichever measure it goes into. The only quantity that varies is the number of tunnels in a list.

That leaves half of the growth question open. `buildConnSection` is documented to write the main connection and one sub-connection for each pair, so the text of one tunnel grows with the product of its two subnet lists. The work inside a single tunnel is where an accidental quadratic would do most harm, for instance if the text so far were copied for each pair. The present growth measure is blind to that, because both of its sides contain the same 16-pair tunnels.

A worked example makes this concrete. Suppose that a tunnel with p pairs cost c·p² instead of something proportional to p. Today, 10,000 tunnels cost 10,000 · 256c in lists of 100 and exactly the same in one list, so the reported ratio is 1 and passes under "<= 1.25". Now take 6,400 tunnels of 4 x 4 against 100 tunnels of 32 x 32. The first side costs 1,638,400c and the second 104,857,600c, so the ratio is 64 and the fault is obvious.

The two sides must hold the same number of pairs, otherwise the ratio mixes growth with plain quantity. Going from 4 to 32 subnets on each side multiplies the pairs by 8 · 8 = 64. So `narrowTotal` is `few` times 64, which is 6,400 tunnels, and both sides come to 102,400 pairs. This is below the 160,000 pairs that the 10,000 tunnels already produce, so the new content asks for no larger scale than the benchmark already works at.

I also keep the list length equal on both sides. One list of 6,400 narrow tunnels against one of 100 wide ones would be simpler, but any cost that grows with the length of a list would then inflate the narrow side and hide a problem on the wide side. With lists of `few` everywhere, the narrow content is 64 lists of 100 and the wide content is one list of 100. The width of a tunnel is then what differs, and the length of a list stays with the measure that already covers it.

The two sides are still not identical in content, because the narrow one builds 64 times as many main connections. If a main connection costs as much as four pairs, the narrow side costs 6,400 · 4 + 102,400 = 128,000 units and the wide one 100 · 4 + 102,400 = 102,800, a ratio of about 0.80. A linear builder should therefore land somewhat below 1, and "<= 1.25" leaves room for noise and for the larger strings. It also means that a very mild superlinear cost could stay hidden, which I accept. Whether the limit suits the real machines still has to be checked with a run.

For the data, I replace the constant with a `width` parameter on `tunnelRecord` and `tunnelRecords`, and a `count` parameter on `subnets`. A second set of record builders for wide tunnels would duplicate every other field, and the two sets could drift apart. The loop number goes into the third octet of each address, so 32 gives addresses up to 192.168.31.77 and 10.20.31.77. A width above 256 would no longer give valid addresses, so a `static_assert` guards that, and another makes sure that `wide` is a multiple of `narrow`.

`listsOf` takes the total, the list length and the width instead of a length alone. With `many`, `few` and `narrow` it returns the 100 lists it returns now, and with `many` as the length it still returns a single list. The length has to divide the total, because each round of the loop adds a full list. That holds for all four calls: 10,000 by 100, 10,000 by 10,000, 6,400 by 100 and 100 by 100.

The local `growth` names `few` and `many` directly, which ties it to list lengths. Its map already carries the two keys, so I let it pass the smallest and the largest key to `bench::growth`. For the existing map these are still 100 and 10,000 in that order, so the existing ratios keep their meaning. For the new map the keys are the widths 4 and 32, and the same function serves both questions. The type gets the alias `Contents`, since its key is no longer always a length.

`compareWithParsing` prints its own two rows, with "1,000 tunnels" fixed in the text. Calling it for wide tunnels as it stands would print false labels. Building the labels inside it would be awkward as well, because the first existing row names the shape and the second does not. So it returns the two medians, and `main` prints them next to the content they belong to. The existing rows keep their exact strings and come first, in case somebody compares tables between runs.

The wide rows against parsing get "-" as their limit. The JSON of a tunnel grows with the sum of its subnets, 64 entries for a wide one, while the text grows with the product, 1,024 pairs. Demanding "< 1.00" there would hold the builder to something that the format itself makes unlikely. The number is still worth printing, because it shows what a wide configuration costs next to reading it.

A benchmark of wide tunnels is worthless if the pairs are not built, and a non-empty text alone would not prove that they are. `requireEveryPair` therefore compares the number of lines of a wide and a narrow text for the same record number. The wide one has 1,024 − 16 = 1,008 pairs more, and each sub-connection needs at least one line, so the difference must be at least 1,008. I compare two texts instead of looking for particular keywords, which keeps the check independent of the exact format.

The check runs for the numbers 0 to 3, because the type alternates between even and odd numbers and the proposals probably repeat with a period of four. It runs outside any timing and before the first wide measure, so it distorts no ratio. When it fails, `bench::require` ends the program with a message, and the rows for narrow tunnels have been printed by then.

There is no separate test to write, since the program is itself a check, but a run should confirm a few things. The four existing rows should appear first and unchanged in wording, followed by four new ones. The new growth rows should stay within 1.25 for both the text and the files. The run takes longer, because the wide content goes through the nine rounds of parsing and the seven rounds of `bench::growth` as well, and that is the price of covering the second dimension.

@@ -1,5 +1,6 @@
-// Building the IPsec service's files for many tunnels with 4 x 4 subnets each: the text
-// against jsoncpp's parsing of the same configuration, and how the cost grows.
+// Building the IPsec service's files for many tunnels with 4 x 4 subnets each, and for fewer
+// with 32 x 32: the text against jsoncpp's parsing of the same configuration, and how the cost
+// grows with the number of tunnels and with the subnets of one tunnel.
 #include "bench/measure.hpp"
 #include "ipsec/conn_section.hpp"
 #include "ipsec/ipsec_files.hpp"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,13 +25,19 @@
 constexpr std::size_t usual = 1000;
 constexpr std::size_t many = 10000;
 constexpr std::size_t roundCount = 9;
-// Each tunnel gets four local and four remote subnets, hence 4 x 4 pairs.
-constexpr unsigned subnetCount = 4;
+// The width of a tunnel is the number of its subnets on each side: a narrow one has 4 x 4 pairs,
+// a wide one 32 x 32.
+constexpr std::size_t narrow = 4;
+constexpr std::size_t wide = 32;
+static_assert(wide % narrow == 0, "narrow tunnels must be able to match the pairs of a wide one");
+static_assert(wide <= 256, "the number of a subnet is one octet of its address");
+// So many narrow tunnels have as many pairs as `few` wide ones: 6,400 tunnels, 102,400 pairs.
+constexpr std::size_t narrowTotal = few * (wide / narrow) * (wide / narrow);
 constexpr char wanAddress[] = "198.51.100.2";
 
-Json::Value subnets(const std::string& prefix) {
+Json::Value subnets(const std::string& prefix, std::size_t count) {
   Json::Value list(Json::arrayValue);
-  for (unsigned i = 0; i < subnetCount; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Json::Value subnet;
     subnet["ip"] = prefix + std::to_string(i) + ".77";
     subnet["mask"] = 24;
@@ -38,7 +46,8 @@
   return list;
 }
 
-Json::Value tunnelRecord(std::size_t number) {
+/// @param width  The number of subnets on each side.
+Json::Value tunnelRecord(std::size_t number, std::size_t width) {
   Json::Value tunnel;
   tunnel["name"] = "site" + std::to_string(number);
   tunnel["enabled"] = true;
@@ -61,16 +70,16 @@
   tunnel["keylife"] = 1;
   tunnel["retries"] = 0;
   tunnel["checkPeriod"] = 5;
-  tunnel["localSubnets"] = subnets("192.168.");
-  tunnel["remoteSubnets"] = subnets("10.20.");
+  tunnel["localSubnets"] = subnets("192.168.", width);
+  tunnel["remoteSubnets"] = subnets("10.20.", width);
   return tunnel;
 }
 
-/// So many tunnels, beginning with a number.
-Json::Value tunnelRecords(std::size_t first, std::size_t count) {
+/// So many tunnels of a width, beginning with a number.
+Json::Value tunnelRecords(std::size_t first, std::size_t count, std::size_t width) {
   Json::Value tunnels(Json::arrayValue);
   for (std::size_t i = first; i < first + count; ++i) {
-    tunnels.append(tunnelRecord(i));
+    tunnels.append(tunnelRecord(i, width));
   }
   return tunnels;
 }
@@ -124,7 +133,13 @@
   });
 }
 
-void compareWithParsing(const Json::Value& tunnels) {
+/// What the text alone, and the text with the files, cost in terms of parsing the same tunnels.
+struct ParsingRatios {
+  double text;
+  double files;
+};
+
+ParsingRatios compareWithParsing(const Json::Value& tunnels) {
   const std::string reply = replyWith(tunnels);
   std::vector<double> textRatios;
   std::vector<double> filesRatios;
@@ -135,30 +150,48 @@
     textRatios.push_back(textSeconds(tunnels) / parsing);
     filesRatios.push_back(filesSeconds(tunnels) / parsing);
   }
-  bench::report("IPsec: text of 1,000 tunnels, 4 x 4 subnets / parsing their JSON",
-                bench::median(textRatios), "< 1.00");
-  bench::report("IPsec: text and files of 1,000 tunnels / parsing their JSON",
-                bench::median(filesRatios), "-");
-}
-
-/// Many tunnels in lists of a length.
-std::vector<Json::Value> listsOf(std::size_t length) {
+  return {bench::median(textRatios), bench::median(filesRatios)};
+}
+
+/// So many tunnels of a width, in lists of a length that divides their number.
+std::vector<Json::Value> listsOf(std::size_t total, std::size_t length, std::size_t width) {
   std::vector<Json::Value> lists;
-  // With length `few` this yields 100 lists, with `many` a single list.
-  for (std::size_t first = 0; first < many; first += length) {
-    lists.push_back(tunnelRecords(first, length));
+  // In lists of `few`, `many` tunnels yield 100 lists and `narrowTotal` tunnels 64.
+  for (std::size_t first = 0; first < total; first += length) {
+    lists.push_back(tunnelRecords(first, length, width));
   }
   return lists;
 }
 
+/// @return the number of lines in the text of one tunnel.
+std::size_t lineCount(std::size_t number, std::size_t width) {
+  const std::string text = buildConnSection(tunnelRecord(number, width), wanAddress, "");
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Ends the benchmark when wide tunnels do not get a sub-connection for each of their pairs.
+void requireEveryPair() {
+  // A sub-connection has at least one line, whatever else it says, and the main connection has
+  // the same lines at either width.
+  constexpr std::size_t morePairs = wide * wide - narrow * narrow;
+  // Four numbers in a row cover both types with both proposals.
+  for (std::size_t number = 0; number < 4; ++number) {
+    bench::require(lineCount(number, wide) >= lineCount(number, narrow) + morePairs,
+                   "a wide tunnel lacks pairs");
+  }
+}
+
 using Measure = double (*)(const Json::Value& tunnels);
 
-// lists.at throws for any length other than `few` or `many`, the only two that bench::growth asks
-// for here.
-double growth(const std::map<std::size_t, std::vector<Json::Value>>& lists, Measure measure) {
-  return bench::growth(few, many, [&](std::size_t length) {
+/// Two contents to compare, by what differs: the length of the lists or the width of the tunnels.
+using Contents = std::map<std::size_t, std::vector<Json::Value>>;
+
+/// What the content with the largest key costs in terms of the one with the smallest.
+// contents.at does not throw, as bench::growth asks only for the two keys that it is given.
+double growth(const Contents& contents, Measure measure) {
+  return bench::growth(contents.begin()->first, contents.rbegin()->first, [&](std::size_t key) {
     double seconds = 0;
-    for (const Json::Value& tunnels : lists.at(length)) {
+    for (const Json::Value& tunnels : contents.at(key)) {
       seconds += measure(tunnels);
     }
     return seconds;
@@ -172,12 +205,31 @@
   // The directory for the service's files; the result is not checked, so a directory that already
   // exists is no obstacle.
   mkdir("/var/run/ipsec", 0755);
-  compareWithParsing(tunnelRecords(0, usual));
-  const std::map<std::size_t, std::vector<Json::Value>> lists{{few, listsOf(few)},
-                                                              {many, listsOf(many)}};
+  const ParsingRatios narrowRatios = compareWithParsing(tunnelRecords(0, usual, narrow));
+  bench::report("IPsec: text of 1,000 tunnels, 4 x 4 subnets / parsing their JSON",
+                narrowRatios.text, "< 1.00");
+  bench::report("IPsec: text and files of 1,000 tunnels / parsing their JSON",
+                narrowRatios.files, "-");
+  const Contents lists{{few, listsOf(many, few, narrow)}, {many, listsOf(many, many, narrow)}};
   bench::report("IPsec: text of 10,000 tunnels in one list / in lists of 100",
                 growth(lists, textSeconds), "<= 1.25");
   bench::report("IPsec: text and files of 10,000 tunnels in one list / in lists of 100",
                 growth(lists, filesSeconds), "<= 1.25");
+
+  requireEveryPair();
+  // The JSON grows with the sum of the subnets but the text with their product, so these two
+  // ratios have no limit.
+  const ParsingRatios wideRatios = compareWithParsing(tunnelRecords(0, few, wide));
+  bench::report("IPsec: text of 100 tunnels, 32 x 32 subnets / parsing their JSON",
+                wideRatios.text, "-");
+  bench::report("IPsec: text and files of 100 tunnels, 32 x 32 subnets / parsing their JSON",
+                wideRatios.files, "-");
+  // All lists have `few` tunnels here, so that only the width differs.
+  const Contents widths{{narrow, listsOf(narrowTotal, few, narrow)},
+                        {wide, listsOf(few, few, wide)}};
+  bench::report("IPsec: text of 102,400 pairs in tunnels of 32 x 32 / of 4 x 4",
+                growth(widths, textSeconds), "<= 1.25");
+  bench::report("IPsec: text and files of 102,400 pairs in tunnels of 32 x 32 / of 4 x 4",
+                growth(widths, filesSeconds), "<= 1.25");
   return 0;
 }
